In the flare, metal, open, attract/repel wave and mutation effects, the noise sounds from a single point, even though these effects are written in stereo. Both waves are entirely centred before the room is added, so drawing in and pushing out never use the stereo field.

Give that noise real width. The flare should fan out as it swells, the metal click should surround the strike, and the puff should spread from the pop. The waves should close in or open out, with their upper tone widened too, and mutation sparks should land in different places. Keep noise and tone in their present balance. The generated audio for these effects will change.

The five recipes I am changing handle noise in the same way. Each has one `Noise` generator and runs one filter over it for the audible band. The result then goes to `addSample` once per sample with one pan value. Equal-power panning of one value gives the two channels the same waveform at different levels, so the listener hears a point. It can move, as it does in the flare, but it has no size.

The waves show this most clearly. In `makeWave` the noise is added at pan 0.0, and neither `glide` nor its copy `fifth` sets a pan, so both take the default of 0 from `Tone`. Before `addRoom` runs, the left and right channels therefore carry the same signal. The room probably separates them a little, but it is mixed in at only 0.25. The effect should suggest something converging or spreading, and at present only pitch and level say so.

Width needs two streams that are independent of each other. Moving the existing single stream around faster would only make the point wobble. Delaying one channel would be cheap, but it colours the sound when the channels are summed. Two draws of white noise through two filters with the same cutoff and damping have the same tone colour and no fixed relation to each other, which is what a wide sound is made of.

I put this in a small local type, `NoisePair`, which holds one generator and two filters, with `runPair` to advance it and `addPair` to place it. One generator is enough, because alternate draws from a white sequence are as independent as draws from two generators. It also means that each recipe that uses the pair keeps its single seed. The helpers stay in the anonymous namespace, since only these recipes need them and `sound_synth.h` can remain as it is.

Loudness needs care, because these recipes balance noise against tones by hand-chosen gains. If I added two streams at full gain, the noise power would double and the balance would shift. `addPair` therefore divides the gain by the square root of two, so each side carries half the power. `addSample` pans with equal power, so the total does not depend on where each side sits. A width can then change during a sound without a change in the expected noise level.

Take the inward wave halfway through, at u = 0.5. There p is 0.5, the cutoff is 1600, `level` is about 0.352 and `wobble` is 1. The present code adds the band output once, with a gain of about 0.158, at pan 0. The new code adds two independent band outputs, each with a gain of about 0.112, at pans of about -0.64 and 0.64. The two squared gains add up to the square of the old one, so the power is the same and only the placement differs.

For the wave, p already has the right meaning: its comment says that it is 0 at the centre of the wave. The inward case runs from 1 towards 0 and the outward case from 0 upwards, so one width expression in p serves both directions. A width proportional to p would be too shy, though. The inward level peaks at about u = 0.79, where p is only about 0.21, and 0.9 times p would give a width below 0.2 at the loudest moment. The square root gives about 0.41 there and still reaches 0 at the centre. The root is safe because u stays within 0 and 1, so p is never negative.

If only the noise opened, the tonal part of the wave would still be one block in the middle. I keep `glide` centred as the core and let the fifth above it play as two copies at pans of -0.5 and 0.5, detuned by 0.2 percent down and up. The detuning matters, because two identical sines at mirrored pans would simply add up to a centred one again. Each copy has an amplitude of 0.07 instead of 0.1, which is the same halving of power.

The flare already travels from -0.6 to 0.6, and I keep that path. The band now sits either side of it, with a width of 0.35 times `level`, so it fans out as it swells and is narrow at both ends. At u of about 0.315 `level` is 1 and the position is about -0.22, so the sides sit at about -0.57 and 0.13. The position never goes beyond 0.6 in either direction, so adding 0.35 keeps both sides within the pan range and no clamp is needed.

The rumble in the flare stays a single point on the same path. Its filter cutoff is 180 Hz, where the ear gets little sense of direction, and independent lows in the two channels tend to sound hollow. At present the band and the rumble are fed the same input sample. With the pair, the rumble takes a third draw from the same generator. That changes the exact waveform, but its filter, gain and movement are unchanged.

The two bursts are simpler. The metal click keeps its 400 samples and its linear fade, and gets a fixed width of 0.6, because it is over in about 9 milliseconds and any movement would be lost. The puff keeps its 2600 samples and its envelope, but its width grows from 0 towards 0.8 with a time constant of 0.015 seconds. It therefore starts at the same place as the pop and spreads from there, reaching about 0.51 when t is 0.015. I also replace the literal 44100.0 in that loop with `kSampleRate`, since the time is now used twice.

Mutation calls for something different. Its sparks are separate events, so a wide cloud would blur them, and one position per spark suits them better. Today the tone and the sparks share one `addSample` call, so at t = 1/12 second, where the sway is at its maximum, both sit at 0.3. In the new code the tone is still at 0.3 at that moment, while the current spark sits wherever it was placed, anywhere from -0.8 to 0.8. The position only changes when `spark` is reset to 1.0, so the jump coincides with the onset and does not add a click of its own.

Those positions come from a second generator, `scatter`. If I took them from `noise`, each spark would shift every later draw and so change when the following sparks fire. With `noise` still drawn exactly twice per sample, the spark times and their crackle stay as they are before the final `addRoom` and `finishSignal` steps, and only the placement is new.

A test should call the `make` function of each of these effects twice and expect identical samples, since every seed is fixed. It should also check that the channels have equal length and that no sample exceeds the peak passed to `finishSignal`. To pin down the width itself, it could compare the energy of left minus right with that of left plus right. For the inward wave that ratio should fall from the early part towards the end, and for the outward wave it should rise. The generated WAV files for these effects will differ from earlier ones, so they have to be generated again and listened to, because the widths are choices of taste that no assertion can confirm.

@@ -6,6 +6,29 @@
 #include "sound_synth.h"
 
 namespace {
+
+// Noise with width: two independent streams through matching filters, heard either side of
+// one position. A single generator feeds both in turn, so a pair needs only one seed.
+struct NoisePair {
+    Noise noise;
+    SvFilter left{}, right{};
+};
+
+// Advances both sides by one sample. The filters share their settings, so the sides have the
+// same colour and differ only in their noise.
+void runPair(NoisePair& pair, double cutoff, double damping) {
+    runFilter(pair.left, nextNoise(pair.noise), cutoff, damping);
+    runFilter(pair.right, nextNoise(pair.noise), cutoff, damping);
+}
+
+// Adds the band outputs at pan - width and pan + width; keep both within -1 … 1. Width 0 puts
+// the two sides on one spot. Each side carries half the power, so the pair is as loud as a
+// single stream of the same gain, however wide it is.
+void addPair(Signal& s, size_t i, const NoisePair& pair, double gain, double pan, double width) {
+    const double side = gain / std::numbers::sqrt2;
+    addSample(s, i, side * pair.left.band, pan - width);
+    addSample(s, i, side * pair.right.band, pan + width);
+}
 
 // Interface: a soft two-note rise, like a glass marble tapped twice.
 Signal makeDecide() {
@@ -78,28 +101,30 @@
     return s;
 }
 
-// Fire: a whoosh of noise through a resonant band that sweeps up and falls back, moving across.
+// Fire: a whoosh of noise through a resonant band that sweeps up and falls back. It moves
+// across, and the flame fans out as it swells while the rumble stays a single point under it.
 Signal makeFlare() {
     Signal s = makeSignal(0.65);
-    Noise noise{0xF1A4E001u};
-    SvFilter band, rumble;
+    NoisePair flame{.noise = {0xF1A4E001u}};
+    SvFilter rumble;
     const size_t n = signalLength(s);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double u = t / 0.65;
         const double cutoff = 350 + 2600 * std::sin(std::numbers::pi * std::pow(u, 0.7));
-        const double input = nextNoise(noise);
-        runFilter(band, input, cutoff, 0.35);
-        runFilter(rumble, input, 180, 0.9);
+        runPair(flame, cutoff, 0.35);
+        runFilter(rumble, nextNoise(flame.noise), 180, 0.9);
         const double level = std::pow(std::sin(std::numbers::pi * std::pow(u, 0.6)), 2.0);
-        const double value = level * (0.5 * band.band + 0.6 * rumble.low);
-        addSample(s, i, value, -0.6 + 1.2 * u);
+        const double pan = -0.6 + 1.2 * u;
+        addPair(s, i, flame, 0.5 * level, pan, 0.35 * level);
+        addSample(s, i, 0.6 * level * rumble.low, pan);
     }
     finishSignal(s, 0.65, 0.01, 0.06);
     return s;
 }
 
-// Metal: a small bar struck twice, the second touch lighter.
+// Metal: a small bar struck twice, the second touch lighter. A short click of noise spreads
+// around the first.
 Signal makeMetal() {
     Signal s = makeSignal(0.7);
     static const double ratios[] = {1.0, 2.756, 5.404, 8.933};
@@ -114,11 +139,10 @@
             addTone(s, t);
         }
     }
-    Noise noise{0x3E7A1u};
-    SvFilter click;
+    NoisePair click{.noise = {0x3E7A1u}};
     for (size_t i = 0; i < 400; ++i) {
-        runFilter(click, nextNoise(noise), 6000, 0.5);
-        addSample(s, i, 0.25 * click.band * (1.0 - i / 400.0), 0);
+        runPair(click, 6000, 0.5);
+        addPair(s, i, click, 0.25 * (1.0 - i / 400.0), 0, 0.6);
     }
     addRoom(s, 0.2, 0.8);
     finishSignal(s, 0.6, 0.001, 0.08);
@@ -166,17 +190,20 @@
     return s;
 }
 
-// A bud opening: a round pop that drops in pitch, a puff of air, then a small bloom chime.
+// A bud opening: a round pop that drops in pitch, a puff of air that spreads out from it, then
+// a small bloom chime.
 Signal makeOpen() {
     Signal s = makeSignal(0.5);
     Tone pop{.start = 0.0, .length = 0.09, .freq = 950, .freqEnd = 180, .glide = 0.04,
              .amplitude = 0.7, .attack = 0.001, .decay = 0.025};
     addTone(s, pop);
-    Noise noise{0x0BE11u};
-    SvFilter puff;
+    NoisePair puff{.noise = {0x0BE11u}};
     for (size_t i = 0; i < 2600; ++i) {
-        runFilter(puff, nextNoise(noise), 1800, 0.6);
-        addSample(s, i, 0.35 * puff.band * attackDecay(i / 44100.0, 0.002, 0.015), 0);
+        const double t = static_cast<double>(i) / kSampleRate;
+        // Starts where the pop is and widens about as fast as it dies away.
+        const double width = 0.8 * (1.0 - std::exp(-t / 0.015));
+        runPair(puff, 1800, 0.6);
+        addPair(s, i, puff, 0.35 * attackDecay(t, 0.002, 0.015), 0, width);
     }
     addBell(s, 0.05, 1567.98, 0.25, 0.12, -0.2, 0.5);  // G6
     addBell(s, 0.09, 2093.0, 0.2, 0.14, 0.2, 0.5);     // C7
@@ -214,41 +241,52 @@
 }
 
 // A wave: noise through a sweeping band plus a gliding tone. Drawing in swells toward the
-// end and falls in pitch; pushing out strikes at once and rises away.
+// end and falls in pitch, its noise closing from both sides onto the centre; pushing out
+// strikes at once and rises away, its noise opening from the centre to both sides.
 Signal makeWave(bool inward) {
     Signal s = makeSignal(0.7);
-    Noise noise{inward ? 0xA77AC7u : 0x4E9E1u};
-    SvFilter band;
+    NoisePair surf{.noise = {inward ? 0xA77AC7u : 0x4E9E1u}};
     const size_t n = signalLength(s);
     for (size_t i = 0; i < n; ++i) {
         const double u = static_cast<double>(i) / n;
         const double p = inward ? 1.0 - u : u;  // 0 at the centre of the wave
         const double cutoff = 400 + 2400 * p;
-        runFilter(band, nextNoise(noise), cutoff, 0.25);
+        // The wave is loudest near its centre; the square root keeps the sides apart there.
+        const double width = 0.9 * std::sqrt(p);
+        runPair(surf, cutoff, 0.25);
         const double level = inward ? std::pow(u, 1.5) * (1.0 - std::pow(u, 8.0)) : std::pow(1.0 - u, 2.0);
         const double wobble = 1.0 + 0.25 * std::sin(2 * std::numbers::pi * 9.0 * u);
-        addSample(s, i, 0.45 * level * wobble * band.band, 0.0);
+        addPair(s, i, surf, 0.45 * level * wobble, 0.0, width);
     }
     Tone glide{.start = 0.0, .length = 0.7, .freq = inward ? 900.0 : 260.0, .freqEnd = inward ? 260.0 : 900.0,
                .glide = 0.6, .amplitude = 0.25, .attack = inward ? 0.45 : 0.005, .decay = inward ? 0.1 : 0.2};
     addTone(s, glide);
-    Tone fifth = glide;
-    fifth.freq *= 1.5;
-    fifth.freqEnd *= 1.5;
-    fifth.amplitude = 0.1;
-    addTone(s, fifth);
+    // The tone holds the middle; a fifth above it sits on both sides, a few cents apart so
+    // that the two do not merge into one centred sine.
+    for (int side = -1; side <= 1; side += 2) {
+        const double ratio = 1.5 * (1.0 + 0.002 * side);
+        Tone fifth = glide;
+        fifth.freq *= ratio;
+        fifth.freqEnd *= ratio;
+        fifth.amplitude = 0.07;
+        fifth.pan = 0.5 * side;
+        addTone(s, fifth);
+    }
     addRoom(s, 0.25, 1.0);
     finishSignal(s, 0.6, inward ? 0.02 : 0.003, inward ? 0.04 : 0.12);
     return s;
 }
 
-// Mutation: a crackling electric zap, a buzzing tone diving down with sparks of noise.
+// Mutation: a crackling electric zap, a buzzing tone diving down as it sways from side to
+// side, with sparks of noise that each land on a spot of their own.
 Signal makeMutation() {
     Signal s = makeSignal(0.55);
     Noise noise{0x2A9u};
+    Noise scatter{0x5CA77E2Du};  // separate, so placing a spark does not shift the next one
     SvFilter tone, sparks;
     double phase = 0;
     double spark = 0;
+    double sparkPan = 0;
     const size_t n = signalLength(s);
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -257,12 +295,16 @@
         phase -= std::floor(phase);
         const double saw = 2.0 * phase - 1.0;
         runFilter(tone, saw, 2500, 0.5);
-        if (noiseUnit(noise) < 0.002) spark = 1.0;
+        if (noiseUnit(noise) < 0.002) {
+            spark = 1.0;
+            sparkPan = nextNoise(scatter) * 0.8;
+        }
         spark *= 0.996;
         runFilter(sparks, nextNoise(noise), 5000, 0.4);
         const double env = attackDecay(t, 0.003, 0.16);
-        addSample(s, i, env * (0.45 * tone.low + 0.5 * spark * sparks.band),
-                  0.3 * std::sin(2 * std::numbers::pi * 3 * t));
+        const double sway = 0.3 * std::sin(2 * std::numbers::pi * 3 * t);
+        addSample(s, i, env * 0.45 * tone.low, sway);
+        addSample(s, i, env * 0.5 * spark * sparks.band, sparkPan);
     }
     addRoom(s, 0.15, 0.7);
     finishSignal(s, 0.6, 0.002, 0.1);
